When move_to_free_name has to copy a file to another file system, it can lose data. The original is removed as soon as the copy has its final name, even if something wrote to the original while it was being copied. Nothing makes sure that the copy has reached the disk either, so a crash can leave neither file intact.

The original should go only after its copy is flushed and still matches it in size and modification time. A file that changes during copying deserves a few more attempts. If it keeps changing, or its copy cannot be flushed, the move should fail and leave the original in place. The removal should be flushed too where possible, so that a crash does not bring back a file already moved.

The part that matters is the fallback in move_to_free_name for a target on another file system. It copies origem to a name ending in ".parcial", gives that copy its free name with a no-replace rename, and then removes origem. This order protects readers of the target folder from half a file, but it does not protect the data itself. After f_CopiaArquivo returns 0, nothing compares origem with what was copied, and nothing asks the system to write the copy to the disk.

The first loss needs only a slow writer. Suppose origem is 1000 bytes when the copy reads it, and another program appends 200 bytes before remove_file(origem) runs. Today the target holds 1000 bytes, the 1200-byte original is removed, and the function returns true. The 200 bytes are gone and the caller believes that the move succeeded. A plain rename does not have this problem, because the writer keeps writing to the same file under its new name.

The second loss needs a crash. A successful copy may still be only in the page cache when the original is unlinked. The two files are on different file systems, so nothing orders the two writes: the removal can reach its disk before the copy's data reaches the other one. platform/durable_files.h is already included for rename_no_replace, and it also declares sync_file and sync_folder, which are the two operations this path lacks.

For the changing file, I compare the size and the modification time from query_file before and after the copy. The code already fills a FileInfo just before it copies, so the starting state is there for free. Comparing contents would mean reading both files again in full, and it would still leave a moment afterwards in which a write could slip in. The metadata check is cheap enough to do twice: once after the copy is flushed, and once more right before the original is removed. It has a limit: a write that keeps the size and falls within the same timestamp tick goes unnoticed. A write between the last check and the unlink is not caught either, but that interval is very short compared with the copy and the flush.

When the state differs after a copy, failing at once would be harsh on a file that is receiving its last few bytes. I therefore copy again, up to three copies in all. The state read after one copy becomes the starting state for the next, so no separate query is needed. In the example, the first copy holds 1000 bytes and the check then reads 1200. The second copy holds 1200 bytes, the check agrees, and the move goes on with the complete file. f_CopiaArquivo is documented to replace its destination, so the same partial name serves every round.

A file that changes during all three copies makes the function return false. The partial copy is removed by the cleanup that already follows a failed copy, and the original stays where it was. A caller will notice this difference, because such a move returns true today with a truncated or mixed result. Both callers, the one that moves a file after an operation and the one that renames, already receive a bool from this function, so no new kind of outcome reaches them.

The two flushes do not deserve equal strictness. If sync_file fails on the partial, the data may not be stored, so that counts as a failed copy and the original is kept. sync_folder is different: it needs to open the folder, which a write-only drop folder refuses, and some network file systems cannot flush a folder at all. Moves into such folders work today, so I call sync_folder and ignore its result. The guarantee for the new name is then as strong as the file system allows. An empty folder means the current folder here, so the flush has to use "." in that case.

After the original is removed, I also flush the folder it was in. Without this, a crash can bring the old entry back, and whatever watches that folder would probably process the file a second time. No data is lost in that case, so best effort is enough here too. f_Pasta gives the folder, and its empty result for a bare name gets the same "." treatment.

The check before removal shares the existing branch that takes the copy back. If origem has changed by then, the original is the fuller file, so removing the target and returning false is right. If origem has vanished, query_file fails and the same branch runs. That is also today's result, because std::filesystem::remove returns false for a missing file. I keep it, since two processes moving the same file should not both end up with a copy.

Tests need two file systems, for example a temporary folder and a tmpfs mount. One should pin down that an unchanging file still arrives with its contents and modification time, with the original gone and no ".parcial" file left. Another should append to the source continuously during the move and expect that a false result leaves the source in place with no target or partial behind. A case with an empty folder argument is worth having as well. The cost of all this is extra waiting on the disk for moves between file systems.

@@ -13,6 +13,9 @@
 
 // Guards against a loop without end in a folder that refuses every name.
 constexpr int kMaxNumero = 1000000;
+
+// Copies made in all, at most, of a file that changes while it is being copied.
+constexpr int kMaxCopias = 3;
 
 enum class Outcome { moved, failed, other_error };
 
@@ -35,6 +38,37 @@
         }
     }
     return Outcome::failed;
+}
+
+// Reads the state of file into info again. True when it still is a file with the size and the
+// modification time that info held before.
+bool unchanged_since(const std::string& file, platform::FileInfo& info) {
+    const platform::FileInfo before = info;
+    return platform::query_file(file, info) == 0 && !info.is_folder && info.size == before.size &&
+           info.modified.seconds == before.modified.seconds &&
+           info.modified.nanoseconds == before.modified.nanoseconds;
+}
+
+// Copies origem to partial and flushes the copy to the disk, again when origem changed in the
+// meantime. info is the state of origem before the call and, on success, the state that was
+// copied. False when a step fails or origem keeps changing; partial may then be left behind.
+bool copy_settled(const std::string& origem, const std::string& partial,
+                  platform::FileInfo& info) {
+    for (int n = 0; n < kMaxCopias; ++n) {
+        if (f_CopiaArquivo(origem, partial) != 0 || !platform::sync_file(partial)) {
+            return false;
+        }
+        if (unchanged_since(origem, info)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flushes the entries of folder (empty: the current folder). Best effort: some folders cannot
+// be opened or flushed, and a move that is otherwise complete must not fail for that.
+void flush_folder(const std::string& folder) {
+    platform::sync_folder(folder.empty() ? std::string(".") : folder);
 }
 
 bool remove_file(const std::string& file) {
@@ -64,14 +98,15 @@
         return renamed == Outcome::moved;
     }
     // Another file system: a copy beside the target under a name of its own, then the same
-    // no-replace rename, so a reader never sees half a file.
+    // no-replace rename, so a reader never sees half a file. The original goes last, after the
+    // copy was flushed to the disk and only while it is still what was copied.
     platform::FileInfo info;
     if (platform::query_file(origem, info) != 0 || info.is_folder) {
         return false;
     }
     const std::string partial =
         f_NomeLivre(numbered_name(folder, "." + base, extension, 0) + ".parcial");
-    if (f_CopiaArquivo(origem, partial) != 0) {
+    if (!copy_settled(origem, partial, info)) {
         remove_file(partial);
         return false;
     }
@@ -81,11 +116,15 @@
         target = first_target;
         return false;
     }
-    if (!remove_file(origem)) {
+    // The new name should be on the disk before the old one goes.
+    flush_folder(folder);
+    if (!unchanged_since(origem, info) || !remove_file(origem)) {
         remove_file(target);
         target = first_target;
         return false;
     }
+    // Keeps a crash from bringing back the original beside its copy.
+    flush_folder(f_Pasta(origem));
     return true;
 }
 
